When a hierarchy has a node that is met twice, numbering it on several threads gives up: the subtree lists that the threads made are thrown away and the hierarchy is walked again from its root. Numbering it in order also walks it twice, although the first walk has already listed the nodes. I want a hierarchy with shared nodes to be numbered from the lists that exist by then, and the threads to stop soon once a repeat is found. The numbers must stay as they are. A walk that is stopped at its bound may still be repeated.

I start with what happens when a node is met twice. In `NumberOnThreads` the last `ParallelFor` puts every node into `slots_`, and `add` answers false when the address is already there. The thread then sets `failed`, and after the loop the function releases `slots_` and `ends_` and returns false. The comment above the function says that false means the work goes to `NumberInOrder`.

That throws away something useful. By then `parts` holds every node met, in pre-order: a whole part carries its list in `nodes`, and any other part is a single `node`. `NumberInOrder` then has to walk the hierarchy from the root on one thread, so the parallel walk has gained nothing for such a hierarchy.

`NumberInOrder` has the same waste on a smaller scale. Its first walk fills `order_` with the nodes as they are met, and `AddSlot` finds the repeat. The code then keeps only the count, as `reached`, resets `order_` and walks a second time with `serial_` deciding which nodes are new. With several threads, a hierarchy with a shared node is therefore probably walked three times in all.

A complete pre-order list with its repeats is enough to number from. If a walk ends, no node lies below itself, so the subtree of a node's first meeting is finished before the second meeting comes. Everything below the second meeting has then been listed already. Going through the list and numbering each node that has no number yet therefore gives the same order as a walk that does not go below a known node.

A small example shows it. Let A have the children B and C, and let both have the child D. The first walk lists A, B, D, C, D after the null at place 0, and the table refuses the second D. Today the second walk gives A 1, B 2, D 3 and C 4. Reading the list gives 1, 2, 3 and 4 to the same nodes, refuses the last D, and reads no `children` again.

For the threads, take 2 threads and a root with 32 children, each of which has the same single leaf S below it. `kSubtreesPerThread` is 16, so 32 subtrees are wanted, and I take the cut to be at the children. The parts then list 65 meetings: the root and 32 pairs. Today the second S to reach the table makes the function return false. With the lists in use, the root gets 1, the first child 2, S 3, the second child 4 and the last child 34, and the function returns true.

Both places need the same step, so I put it in one local function, `NumberFirstMet`, which takes a run of nodes, the `AddressNumbers` to fill and the order to extend. `NumberInOrder` calls it once on its whole list, and `NumberOnThreads` calls it once for each part. It is a free function because a new member would have to be declared in the header, and nothing about it needs the class.

I considered keeping the numbers that the threads had already put in `slots_`. They are places in the list with repeats, so every number after the first repeat would be too high, and the thread that wins a shared node need not hold its first meeting. Correcting that would need a minimum for each address and a renumbering pass. One pass over the lists on the calling thread is simpler, and its result does not depend on timing.

The bound is the case where a list cannot be used. If the first walk in `NumberInOrder` stops with nodes still pending, the list is incomplete, and a node may even lie below itself. The second walk stays for that case, because it goes below a node only when `serial_.Add` says that it is new. On the threads, a `count` above `kMostCounted` still returns false before the table is made, so `NumberFirstMet` is reached there only with complete lists.

The state left behind has to match what the in-order path leaves. `slots_` and `ends_` are released, because places in the list with repeats are no use as subtree ends once repeats are dropped. `order_` starts again from its null entry, since the threads may have filled it only in part. `serial_` gets room for `count - 1` addresses, which is the number of meetings, just as `reached` is in the other path. `shared_` is set to false, so that lookups go to `serial_`.

There is also the matter of stopping early. A thread looks at `failed` only before it begins a whole part, so a thread in the middle of a large subtree goes on filling a table that is about to be dropped. I let it look every `kTold` nodes, which includes the first one, and move that constant out of the walking lambda so that both loops share it. I also give the repeat a flag of its own, `twice`, because `failed` in the first loop means that the walk was stopped at the bound, and the two outcomes now lead to different results.

A test should build a hierarchy with shared nodes that is wide enough to be cut, and compare `Count`, `Node` and `Of` on one thread and on several, with `HasEnds` false in both cases. The example with 32 children and one leaf is a good one, since its expected numbers can be written down. A repeat inside one subtree and a repeat between two subtrees are both worth having. The existing tests check the ends of grid and pairing hierarchies at given thread counts, and those without repeats still get their numbers from `slots_` and their ends from `ends_`.

@@ -21,6 +21,10 @@
 
 // The deepest level the tree is cut at.
 constexpr int kDeepestCut = 48;
+
+// The nodes a thread goes through between two looks at what the others
+// found.
+constexpr std::size_t kTold = 4096;
 
 // A piece of the pre-order: a node of the top levels by itself, or a whole
 // subtree below the cut, its nodes listed in pre-order.
@@ -43,6 +47,18 @@
 void EndsOf(const std::uint32_t* parents, std::size_t count, Ends& ends) {
   for (std::size_t i = 0; i < count; ++i) ends[i] = static_cast<std::uint32_t>(i + 1);
   for (std::size_t i = count; i-- > 1;) ends[parents[i]] = std::max(ends[parents[i]], ends[i]);
+}
+
+// Goes on with the numbering along a run of a pre-order that lists a node
+// each time it is met (count nodes at met, none null): those without a
+// number yet get the next one and go to the end of order. Below a node met
+// again there are only nodes met before, so over a whole pre-order these are
+// the numbers of a walk that goes below each node once.
+void NumberFirstMet(const GlobalHierNode* const* met, std::size_t count, AddressNumbers& numbers,
+                    RawVector<const GlobalHierNode*>& order) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers.Add(met[i], static_cast<std::uint32_t>(order.size()))) order.push_back(met[i]);
+  }
 }
 
 // The parts of the pre-order below root (null children left out), cut at
@@ -131,9 +147,17 @@
       return;
     }
     RawVector<Numbered>().swap(slots_);
-  }
-  // A node met twice keeps its first number: the nodes met are counted,
-  // then numbered.
+    // A node met twice keeps its first number: the list is whole, so the
+    // numbers are given along it.
+    RawVector<const GlobalHierNode*> listed;
+    listed.swap(order_);
+    order_.assign(1, nullptr);
+    serial_ = AddressNumbers(listed.size() - 1);
+    NumberFirstMet(listed.data() + 1, listed.size() - 1, serial_, order_);
+    return;
+  }
+  // The walk stopped at its bound, its list is not whole: a second walk,
+  // which goes below a node only the first time it is met.
   const std::size_t reached = order_.size() - 1;
   order_.assign(1, nullptr);
   std::vector<const GlobalHierNode*> again;
@@ -168,8 +192,10 @@
 
 // The parts of the tree's cut (CutHierarchy): the whole parts are walked on
 // the threads, then every node is given its number in a table shared by the
-// threads. False, for NumberInOrder, when the tree is too small or too
-// narrow to cut, or a node is met twice.
+// threads. When that finds a node met twice, the numbers are given on this
+// thread instead, along the nodes the parts list. False, for NumberInOrder,
+// when the tree is too small or too narrow to cut, or the walks meet more
+// than kMostCounted nodes.
 bool HierCacheNumbers::NumberOnThreads(const GlobalHierNode* root, int threads) {
   std::vector<Part> parts;
   if (!CutHierarchy(root, kSubtreesPerThread * static_cast<std::size_t>(threads), parts)) return false;
@@ -181,7 +207,6 @@
   std::atomic<bool> failed{false};
   ParallelFor(wholes.size(), threads, [&](std::size_t w) {
     Part& part = parts[wholes[w]];
-    constexpr std::size_t kTold = 4096;  // nodes met between two looks at the count
     struct Met {
       const GlobalHierNode* node;
       std::uint32_t parent;  // its place in part.nodes
@@ -247,27 +272,40 @@
       if (expected == node) return false;
     }
   };
+  std::atomic<bool> twice{false};  // a node is met twice
   ParallelFor(parts.size(), threads, [&](std::size_t p) {
     const Part& part = parts[p];
     if (!part.whole) {
       ends_[part.first] = partEnds[p];
-      if (!add(part.node, part.first)) failed.store(true, std::memory_order_relaxed);
+      if (!add(part.node, part.first)) twice.store(true, std::memory_order_relaxed);
       return;
     }
-    if (failed.load(std::memory_order_relaxed)) return;
     const auto first = static_cast<std::uint32_t>(part.first);
     for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+      if (i % kTold == 0 && twice.load(std::memory_order_relaxed)) return;
       ends_[first + i] = first + part.ends[i];
       if (!add(part.nodes[i], first + i)) {
-        failed.store(true, std::memory_order_relaxed);
+        twice.store(true, std::memory_order_relaxed);
         return;
       }
     }
   });
-  if (failed.load()) {
+  if (twice.load()) {
+    // The parts one after the other list the whole pre-order, a node each
+    // time it is met: the numbers are given along them.
     RawVector<Numbered>().swap(slots_);
     RawVector<std::uint32_t>().swap(ends_);
-    return false;
+    order_.assign(1, nullptr);
+    serial_ = AddressNumbers(count - 1);
+    for (const Part& part : parts) {
+      if (part.whole) {
+        NumberFirstMet(part.nodes.data(), part.nodes.size(), serial_, order_);
+      } else {
+        NumberFirstMet(&part.node, 1, serial_, order_);
+      }
+    }
+    shared_ = false;
+    return true;
   }
   shared_ = true;
   return true;
